When a picture operation in the canvas code fails, there is too little to tell why. A picture of positive size that cannot be allocated becomes an empty image without a word. A CopyRect whose pixels cannot be obtained draws nothing, also without a word from us. A failed PNG encoding is reported as just "PNG encoding failed". We want a warning in the log for the first two, with the sizes or rectangles involved. The PNG error should keep its opening words and add the picture's size and, where known, the encoder's reason. Drawing results and file errors should stay as they are.

Three failures in this code end with almost no trace. NewImage fills the image only if it is not null and otherwise returns the null image as if that were normal. CopyRect returns when `part` is null, exactly as it does when the target lies off the canvas. SavePng has only the bool from `image.save`, so whenever the file itself has no error, the text is the fixed "PNG encoding failed".

The CopyRect case matters most in practice. The compass and the line graph both copy their drawing into a separate canvas and then save that canvas as a PNG. If the copy fails there, the saved picture probably shows only its background, and nothing links that to the cause. A log entry written at the moment of failure is the cheapest way to make this traceable.

In NewImage, a null image is legitimate when the width or height is zero or negative, because `std::max` clamps it to 0. A warning there would be noise, so I warn only if both values are positive and the image is still null. For 1000000000 by 1000000000 the present code silently returns a null image; the new code returns the same image and logs "Canvas: cannot allocate a picture of 1000000000 x 1000000000 pixels". I prefer a warning to a ConsoleError, because throwing would alter what constructing a canvas does for its callers. Whether the code that resizes a canvas copes with a null image still has to be checked separately.

In CopyRect, `part` can become null at three steps: the copy, the stretch or the format conversion. A single message without the step would leave the reader guessing, so I keep the name of the latest step in a `const char*` and start the later steps only while `part` is not null. This also avoids calling `scaled` on a null image, which does nothing useful and at best makes Qt print a generic complaint without our rectangles. The test for the off-canvas target has to come before the null test, so that a copy that would not touch the canvas anyway stays quiet.

Take a source canvas of size 0 by 0, a source rectangle of 4 by 4 at the origin and a target of 2 by 2 at the origin of a normal canvas. Today `copy` yields a null image, `scaled` yields another one, and the function returns. With the new lines it still returns without touching a pixel, but the warning says that copying failed and gives both rectangles and the source picture's size of 0 by 0, which points straight at the empty source. Successful copies go through the same calls with the same arguments as before.

For the PNG, QImageWriter is the natural tool, since `QImage::save` uses it internally and throws its error away. Using it directly with the same device, the same format and the default quality should write the same file. The file's own error keeps priority, because a full disk explains more than an encoder that merely saw a write fail. QImageWriter also has an UnknownError value, whose text would add nothing, so in that case I leave the reason out and report only the size.

SavePng with a null QImage and a writable target shows the difference: today it returns "PNG encoding failed", and afterwards it returns "PNG encoding failed for 0 x 0 pixels:" followed by Qt's reason, probably "Image is empty". The opening words stay, so a check that looks for them still holds, but one that compares the whole string would not. Success still returns an empty string, and the text for a descriptor that cannot be opened is untouched.

A test can install a Qt message handler and pin down one warning for an impossible positive size and none for 0 by 0. It should also pin down one warning for a copy from an empty canvas, with the target's pixels unchanged, and none when the target is off the canvas. For SavePng, it should check the opening words and the size rather than Qt's reason, because that text belongs to Qt and may be translated. The warnings need QDebug and the writer needs QImageWriter; both come from the Qt modules already in use here, so no new dependency arises.

@@ -5,10 +5,12 @@
 #include "util/replace_file.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,9 @@
         image.setDotsPerMeterX(DotsPerMeter);
         image.setDotsPerMeterY(DotsPerMeter);
         image.fill(ToRgb(fill));
+    } else if (width > 0 && height > 0) {
+        // Drawing on a null image shows nothing and reports nothing, so the cause is logged here.
+        qWarning() << "Canvas: cannot allocate a picture of" << width << "x" << height << "pixels";
     }
     return image;
 }
@@ -220,13 +225,24 @@
         return;
     // What lies outside the source image reads as black.
     QImage part = src.image_.copy(from);
-    if (part.size() != to.size())
+    // The latest step tried, for the warning below: each of them can end in a null image.
+    const char* step = "copying";
+    if (!part.isNull() && part.size() != to.size()) {
+        step = "stretching";
         part = part.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (part.format() != QImage::Format_RGB32)
+    }
+    if (!part.isNull() && part.format() != QImage::Format_RGB32) {
+        step = "converting";
         part = part.convertToFormat(QImage::Format_RGB32);
+    }
     const auto r = Clip(image_, to.left(), to.top(), to.right(), to.bottom());
-    if (!r || part.isNull())
-        return;
+    if (!r)
+        return;
+    if (part.isNull()) {
+        qWarning() << "Canvas::CopyRect drew nothing:" << step << "failed, source" << from << "of a picture of"
+                   << src.image_.size() << "target" << to;
+        return;
+    }
     for (int y = r->top(); y <= r->bottom(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(part.constScanLine(y - to.top()));
         QRgb* out = Row(image_, y);
@@ -264,9 +280,16 @@
         QFile file;
         if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             return file.errorString().toStdString();
-        if (!image.save(&file, "PNG") || !file.flush())
-            return file.error() != QFileDevice::NoError ? file.errorString().toStdString()
-                                                        : std::string("PNG encoding failed");
-        return std::string();
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(image) && file.flush())
+            return std::string();
+        // The file's own error comes first: the encoder only sees that a write failed.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString().toStdString();
+        QString reason =
+            QStringLiteral("PNG encoding failed for %1 x %2 pixels").arg(image.width()).arg(image.height());
+        if (writer.error() != QImageWriter::UnknownError)
+            reason += QStringLiteral(": ") + writer.errorString();
+        return reason.toStdString();
     });
 }
